JetStreamQueue tells JetStream that messages are in progress only between tries and between messages. When a single call of the Deliver function runs longer than Settings::AckWait, the message in hand and the ones waiting behind it are delivered again, which causes duplicates and can break the order of a key. Keep the message in hand in progress for as long as its delivery runs, and the waiting messages too until Stop is called. After Stop, only the message in hand needs this. Stop should also end retries when the Backoff delay is zero.

The header promises that a worker keeps its message in progress with JetStream while it retries. The present code does that through KeepHeld, which the worker thread calls itself. There are two callers: WaitBeforeRetry, before each slice of the wait, and Work, after a message has been finished. Both run when the worker is not inside the Deliver function, so nothing is reported while a delivery is under way.

That matters because the worker holds more than one message. The one in hand has left the deque, and others may be waiting in held. JetStream has already started the acknowledgment wait for all of them. If an engine takes longer to reply than AckWait, JetStream treats every one of those messages as unanswered and delivers them again, possibly to another process on the same consumer.

Take the default AckWait of 30000 ms, one worker, and messages A and B that both arrive at second 0. The delivery of A takes 45 s. Under the present lines the next KeepHeld call comes after A has been finished, at about second 45. The wait for both ran out at second 30, so JetStream may hand out A and B again while the first delivery of A is still running.

With the new lines, a separate thread runs KeepInProgress and sends a report about every 10 s, a third of the wait. In the same example it reports A and B at about seconds 10, 20, 30 and 40. Each report restarts the wait, so neither message lapses before A returns at second 45. B is then taken from the deque as usual.

The worker cannot do this itself, because it is blocked in code that belongs to the caller. Calling KeepHeld in more places would not help, since no place in the worker runs during the call. Raising AckWait would only move the limit, and it would also delay redelivery after a real crash. A timer thread per worker would work, but one thread can walk all the workers under the mutex that already guards their deques.

For that thread to see the message in hand, Worker needs to record it. I replace last_progress with current, which Work sets under the same lock that covers pop_front. The message therefore moves from the deque to current without a moment in which KeepInProgress could miss it. The progress time is no longer needed, because one thread now sets the pace for all workers.

The delicate part is the end of a message's life. The reporting thread must not touch a message that is being destroyed, and it should not send a progress report while another thread acknowledges the same natsMsg. The client probably keeps the acknowledged state in the message without a lock of its own. So EndProgress clears current under the mutex before natsMsg_Ack, before natsMsg_Term and before the GiveBack that follows a stopped retry.

Because KeepInProgress holds the mutex for its whole round, no report on that message can still be under way once EndProgress returns, and no later round finds it. I place the call as late as possible. For a rejected message it comes after PublishRejected has succeeded, so a slow publish to the rejected subject is covered as well. If that publish fails, current stays set and the retry goes on under the same protection.

WaitBeforeRetry becomes simpler. It slept in slices of AckWait / 3 only so that the worker could report in between. Now it can sleep the whole delay in one wait_for that tests stopping. With delays of 1, 5 and 30 s, attempt 7 still waits 30 s. The index arithmetic and the 1000 ms used for an empty Backoff stay as they are, and the worker and message parameters have no use left.

This also changes one corner case. With a Backoff of a single 0 ms delay, until is already reached when the present loop tests it, so the function returns true without looking at stopping. A worker facing an engine that never replies would then go on retrying after Stop. The new wait_for tests its predicate first, so it sees stopping, returns false and lets the message be given back. I want that behaviour, because Stop is meant to end such retries.

A stop needs its own rule for the waiting messages. Once stopping is set, this process will not deliver them; the worker only gives them back when it leaves. Keeping them in progress behind a long delivery would hold them away from other consumers for no purpose. KeepInProgress therefore skips held after a stop but still reports current, since the delivery in hand is allowed to finish. That is also why the thread cannot simply end when stopping is set.

Run starts the thread just before Fetch, because no message can be held earlier. It sets workers_done only after the worker threads have been joined, and then joins the reporting thread. I considered ending it when held reaches zero after fetching, but a flag set after the joins does not depend on the count being exact. The SignalWatcher in the command line calls Stop and the command then gets its totals from Run, and neither needs a change for this.

Two limits of the interval deserve attention. AckWait / 3 is an integer division of milliseconds, so a setting of 2 ms would give 0 and make the thread spin; I therefore use at least 1 ms. The interval is still taken from settings.AckWait, as it is today. The other consequence is deliberate: a Deliver function that never returns now keeps its message as long as the process and its connection live, so a timeout on the engine's reply remains the caller's job.

A test should pin this down with a short wait: AckWait of 1000 ms, one worker, two messages, and a Deliver function that sleeps for 2500 ms. Each message should be delivered exactly once and have a Deliveries value of 1, and a draining Run should count two delivered. Another case should call Stop during such a delivery and check that the message in hand is acknowledged and the waiting one is given back. A third should use a zero Backoff with NoReply results and check that Run returns after Stop.

@@ -2,8 +2,9 @@
  * Pulls messages from a durable JetStream consumer and delivers them through a caller's function
  * on several worker threads. Run fetches on the calling thread; Dispatch puts each message in one
  * worker's deque, and Work takes them from the front and has Handle try until the message is
- * acknowledged, terminated as rejected, or given back on a stop. One mutex and one condition
- * variable join the fetching thread, the workers and Stop. The constructor must have subscribed
+ * acknowledged, terminated as rejected, or given back on a stop. Meanwhile KeepInProgress, on a
+ * thread of its own, keeps JetStream from delivering those messages again. One mutex and one
+ * condition variable join all these threads and Stop. The constructor must have subscribed
  * before Run, and Run must have returned before the queue is destroyed.
  */
 #include <qaxhl7/JetStreamQueue.h>
@@ -70,8 +71,9 @@
     void Work(int worker);
     void Handle(natsMsg* message, int worker);
     std::string PublishRejected(const Message& taken, const Result& result);
-    bool WaitBeforeRetry(int worker, natsMsg* current, int attempt);
-    void KeepHeld(int worker, natsMsg* current);
+    bool WaitBeforeRetry(int attempt);
+    void KeepInProgress();
+    void EndProgress(int worker);
     void GiveBack(natsMsg* message, const std::string& why);
     void Note(const std::string& line);
 
@@ -84,17 +86,22 @@
     jsCtx* context = nullptr;
     natsSubscription* subscription = nullptr;
 
-    // The messages waiting for one thread, oldest first, and when that thread last reported
-    // progress on them. The message being handled has already left the deque.
+    // The messages waiting for one thread, oldest first, and the one it is handling, which has
+    // already left the deque. The latter is null between messages, and from just before the
+    // final answer to JetStream on.
     struct Worker {
         std::deque<natsMsg*> held;
-        Clock::time_point last_progress = Clock::now();
+        natsMsg* current = nullptr;
     };
-    // Guards the deques and progress times of the workers, held, next_worker, stopping and
-    // fetched_all. The totals are atomic because Handle raises them without this lock.
+    // Set when every worker has ended, which ends KeepInProgress too.
+    bool workers_done = false;
+    // Guards the deques and current messages of the workers, held, next_worker, stopping,
+    // fetched_all and workers_done. The totals are atomic because Handle raises them without
+    // this lock.
     std::mutex mutex;
-    // Shared by waits with different conditions (room to fetch, work to do, stopping), so a change
-    // is announced with notify_all: notify_one could wake a thread that it does not concern.
+    // Shared by waits with different conditions (room to fetch, work to do, stopping, workers
+    // done), so a change is announced with notify_all: notify_one could wake a thread that it
+    // does not concern.
     std::condition_variable changed;
     // Sized once in the constructor and not resized afterwards, so the references that the threads
     // keep to their own element stay valid.
@@ -247,40 +254,45 @@
     Note("message " + std::to_string(natsMsg_GetSequence(message)) + " given back: " + why);
 }
 
-// Tells JetStream that the messages this worker holds are in progress, so that it
-// does not deliver them again while they wait their turn; at most every third
-// of the acknowledgment wait.
-void JetStreamQueue::Impl::KeepHeld(int worker, natsMsg* current) {
+// Tells JetStream, every third of the acknowledgment wait, that the messages of all workers are
+// in progress, so that it does not deliver them again while they wait their turn or while a
+// delivery is slow to return. Runs on its own thread, since a worker is blocked during a delivery.
+void JetStreamQueue::Impl::KeepInProgress() {
+    // With an acknowledgment wait of 30 s a message is reported at most about 10 s after it was
+    // dispatched. At least 1 ms, so that a tiny acknowledgment wait does not make this loop spin.
+    const auto interval = std::max(std::chrono::milliseconds(1), settings.AckWait / 3);
+    std::unique_lock lock(mutex);
+    while (!changed.wait_for(lock, interval, [&] { return workers_done; })) {
+        for (Worker& each : workers) {
+            if (each.current != nullptr) natsMsg_InProgress(each.current, nullptr);
+            // After a stop the waiting messages will only be given back, so they are not kept
+            // from other consumers any longer; the delivery in hand still finishes.
+            if (stopping) continue;
+            for (natsMsg* message : each.held) natsMsg_InProgress(message, nullptr);
+        }
+    }
+}
+
+// Takes the message this worker handles away from KeepInProgress; called before the message gets
+// its final answer and is destroyed. Reports are made under the same lock, so none on this
+// message is still under way when this returns.
+void JetStreamQueue::Impl::EndProgress(int worker) {
     std::lock_guard lock(mutex);
-    Worker& mine = workers[static_cast<std::size_t>(worker)];
-    // With an acknowledgment wait of 30 s, calls less than 10 s after the last report return at
-    // once, so it can be called freely after each message and each slice of a wait.
-    if (Clock::now() - mine.last_progress < settings.AckWait / 3) return;
-    if (current != nullptr) natsMsg_InProgress(current, nullptr);
-    for (natsMsg* message : mine.held) natsMsg_InProgress(message, nullptr);
-    mine.last_progress = Clock::now();
-}
-
-// Waits before the next try of `current`; false when stopped meanwhile.
-bool JetStreamQueue::Impl::WaitBeforeRetry(int worker, natsMsg* current, int attempt) {
+    workers[static_cast<std::size_t>(worker)].current = nullptr;
+}
+
+// Waits before the next try of a message, which KeepInProgress reports meanwhile; false when
+// stopped, even if the delay is zero.
+bool JetStreamQueue::Impl::WaitBeforeRetry(int attempt) {
     // Attempts count from 1 and the last delay repeats: with delays of 1, 5 and 30 s, attempt 2
     // waits 5 s and attempt 7 waits 30 s. With no delays the index is computed but not used, and
     // each wait is 1 s.
     const std::size_t step =
         std::min<std::size_t>(static_cast<std::size_t>(attempt) - 1, settings.Backoff.size() - 1);
-    const Clock::time_point until =
-        Clock::now() +
-        (settings.Backoff.empty() ? std::chrono::milliseconds(1000) : settings.Backoff[step]);
-    while (Clock::now() < until) {
-        // Has to run before the lock below, since it locks the same mutex itself.
-        KeepHeld(worker, current);
-        std::unique_lock lock(mutex);
-        // Sleeps in slices so that progress can be reported in between: a 25 s wait under a 30 s
-        // acknowledgment wait is slept as about 10, 10 and 5 s.
-        const auto slice = std::min<Clock::duration>(until - Clock::now(), settings.AckWait / 3);
-        if (changed.wait_for(lock, slice, [&] { return stopping; })) return false;
-    }
-    return true;
+    const std::chrono::milliseconds delay =
+        settings.Backoff.empty() ? std::chrono::milliseconds(1000) : settings.Backoff[step];
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, delay, [&] { return stopping; });
 }
 
 void JetStreamQueue::Impl::Work(int worker) {
@@ -296,6 +308,9 @@
             if (stopping || mine.held.empty()) break;
             message = mine.held.front();
             mine.held.pop_front();
+            // Under the same lock, so that KeepInProgress finds the message in one place or the
+            // other; Handle clears it through EndProgress.
+            mine.current = message;
         }
         // Runs without the lock, as delivery and its retries may take long; the fetching thread
         // can go on adding to the deque meanwhile.
@@ -308,7 +323,6 @@
             --held;
             changed.notify_all();
         }
-        KeepHeld(worker, nullptr);
     }
     std::lock_guard lock(mutex);
     for (natsMsg* message : mine.held) {
@@ -378,6 +392,7 @@
         if (result.Kind == Outcome::Delivered) {
             // Acknowledged only after delivery, so a process that ends in between gets the message
             // again: delivery is at least once.
+            EndProgress(worker);
             natsMsg_Ack(message, nullptr);
             ++delivered;
             return;
@@ -391,6 +406,7 @@
             if (failure.empty()) {
                 // Ends redelivery for good, where a negative acknowledgment would bring the
                 // message back.
+                EndProgress(worker);
                 natsMsg_Term(message, nullptr);
                 ++rejected;
                 Note("message " + std::to_string(taken.Sequence) + " rejected: " + result.Reason);
@@ -398,7 +414,8 @@
             }
             result.Reason = "rejected, and " + failure;
         }
-        if (!WaitBeforeRetry(worker, message, taken.Attempt)) {
+        if (!WaitBeforeRetry(taken.Attempt)) {
+            EndProgress(worker);
             return GiveBack(message, "stopping after: " + result.Reason);
         }
         ++taken.Attempt;
@@ -435,6 +452,8 @@
     for (std::size_t i = 0; i < impl_->workers.size(); ++i) {
         threads.emplace_back([this, i] { impl_->Work(static_cast<int>(i)); });
     }
+    // Started before the first fetch, as no message is held earlier.
+    std::thread keeper([this] { impl_->KeepInProgress(); });
     impl_->Fetch(drain);
     {
         std::lock_guard lock(impl_->mutex);
@@ -443,6 +462,13 @@
     }
     // The totals are read after the joins, when no worker can raise them any more.
     for (std::thread& thread : threads) thread.join();
+    // Only now, because a worker may still be in a long delivery after fetching has ended.
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->workers_done = true;
+        impl_->changed.notify_all();
+    }
+    keeper.join();
     return Totals{impl_->delivered, impl_->rejected, impl_->retries, impl_->given_back};
 }
 
